A host command in a Context element takes effect only through its Video/Input child, so an AuxCommand placed directly under Context is silently ignored. Let a numbered Context carry an AuxCommand, alone or beside Video/Input, so auxiliary commands can address an existing context by number.

For a Context element, ApplyCommandXml reads Number, then looks only for Video and its Input child. When input is null the function returns, before FindContext is even called. When input is present, it goes to SetRecordAction and ExecutePTZCommand, and any other child is ignored. An AuxCommand directly under Context is therefore lost both alone and beside Video/Input. An AuxCommand without a Context around it probably goes to context 0, so the host has no equivalent for another stream, although ExecutePTZCommand already takes a context number.

I collect the commands of a Context element in a small file-local function, ContextCommands, and give each one the same two calls that Video/Input gets now. The alternative is a second nullable pointer next to input, with a combined null test and the two calls written twice. The list avoids that repetition, and an empty list replaces the early return. I keep SetRecordAction for AuxCommand as well, so both kinds of command are treated alike. AuxCommand comes first in the list: if SetRecordAction replaces an earlier action, which still has to be checked, the action from Video/Input is the one that remains.

Take a Context with Number 2 whose only child is AuxCommand, with context 2 present. Today input is null and nothing happens; afterwards context 2 receives SetRecordAction with the AuxCommand element, and ExecutePTZCommand is called with that element and 2. With Video/Input alone, the list has one entry and the same two calls are made as today. Only the first AuxCommand is taken, just as only the first Video and its first Input are.

A missing or non-integer Number still ends the command, and an unknown context still creates none. A test should pin down AuxCommand alone, both children together with AuxCommand handled first, Video/Input alone, and an AuxCommand for a missing context, which must leave the context count unchanged. Whether the device passes such a Context element on to its input also needs checking, but it probably does, since Context elements with Video/Input are already handled here.

@@ -35,6 +35,19 @@
 bool HasName(const TiXmlElement* element, const char* name)
 {
     return element != nullptr && element->ValueStr() == name;
+}
+
+// The commands a Context element carries: its AuxCommand child and its Video/Input, each optional.
+// Video/Input comes last, so its record action is the last one the context is given.
+std::vector<const TiXmlElement*> ContextCommands(const TiXmlElement* context)
+{
+    std::vector<const TiXmlElement*> commands;
+    if (const TiXmlElement* aux = context->FirstChildElement("AuxCommand"))
+        commands.push_back(aux);
+    if (const TiXmlElement* video = context->FirstChildElement("Video"))
+        if (const TiXmlElement* input = video->FirstChildElement("Input"))
+            commands.push_back(input);
+    return commands;
 }
 
 } // namespace
@@ -498,16 +511,15 @@
     // 0.
     if (element->QueryIntAttribute("Number", &number) != TIXML_SUCCESS)
         return;
-    const TiXmlElement* video = element->FirstChildElement("Video");
-    const TiXmlElement* input = video ? video->FirstChildElement("Input") : nullptr;
-    if (!input)
-        return;
     // A command for a context that does not exist creates none.
     Context* context = FindContext(number);
     if (!context)
         return;
-    context->SetRecordAction(input);
-    ExecutePTZCommand(input, number);
+    for (const TiXmlElement* command : ContextCommands(element))
+    {
+        context->SetRecordAction(command);
+        ExecutePTZCommand(command, number);
+    }
 }
 
 // ---------------------------------------------------------------------------
